The view selector can open a view but not close one: pressing a button always sends that view's open command, so a view in the background has to come forward before it can be closed. Please let a right click on the button of an open view offer to close that view, leaving the others as they are, or to close all the other views and bring this one to the front. Buttons of views that are not open should behave as they do now. The help menu that shows itself should wait while this new menu is open.

The selector is wired in the constructor: AddViewSelector gets a callback that passes a command to SendCommand, and it fills selector_ with one QToolButton per view. That callback is the only thing the frame attaches to the buttons there. A button can therefore ask for its view to be opened, and it has no way to ask for the opposite.

That is awkward when several views are open. UpdateCommandStates checks a button only when the matching menu entry is checked. Someone who wants to get rid of a background view probably has to press its button, wait for it to come forward, close it, and then go back to what they were doing. The selector already names each view, so it is the natural place to close one directly.

I want a context menu on the button with two entries. The first closes that view and carries the view's own title, because the view may be hidden behind another one and a bare "Close" could be read as closing the view in front. The second closes the other views. It is disabled when no other view is open.

The frame's header stays as it is, so I cannot give FrameWindow a new slot or member. File-local functions beside kModuleCommands do the job well: they need only the QMdiArea, the ViewHost, the view's kind, the button and the point of the click in it. The constructor is a member and can hand over mdi_ and views_ from a lambda. The alternative of routing a new command through SendCommand would need a command number that other files would have to know, which is too much for something local to the selector.

To find a window I walk the area's subWindowList and compare ViewHost::KindOf with the wanted kind. KindOf returns 0 for a window that holds none of the organizer's views, so such a window never matches a view's number. The check for other open views skips 0 explicitly, so a foreign window does not enable the second entry, and closing the others leaves it alone too.

The lookup happens when an entry is chosen as well as when the menu opens. The menu is shown with popup, so the event loop keeps running and the timers can fire meanwhile. A window pointer captured at opening time could be stale by the time the user clicks. Capturing the kind and looking the window up again means that a view which has gone in between is simply not closed a second time.

Closing the others needs some care about order. If the button belongs to a background view and I close the active one first, the area activates some other window, possibly one that is about to close as well. Each activation makes the frame switch its current view. So I activate the view that stays first, and only then close the rest. The intermediate views do not become current, and the user ends on the view whose button they clicked.

Take the Calendar (150) active, with the To Do view (151) and the Planner (153) also open, and a right click on the button of 151. Under the present lines the frame does nothing with that click; it probably reaches the main window, which offers its usual list of tool bars. Under the new lines the menu opens. Its first entry closes the window of 151, and 150 stays active. Its second entry activates 151, then goes through kViewKinds, skips 151, and closes 150 and 153.

With only 151 open, the same click gives a menu whose first entry closes 151 and whose second entry is disabled. With 151 not open, I want no new menu at all. That is why the context menu policy is set in UpdateCommandStates, next to the button's enabled and checked states: it is Qt::CustomContextMenu while view(kind.command) is not null, and Qt::DefaultContextMenu otherwise. The frame recomputes these states after a view opens or closes, so the policy follows along. Setting the policy once in the constructor would take the usual tool bar menu away from closed views and give nothing in return.

The default policy is what a QToolButton starts with. I assume AddViewSelector does not choose another one, which still has to be checked, because the new line would override it. A disabled button receives no context menu request, and its view has no registered factory, so it has nothing open to close either.

One interaction needs a change elsewhere. HelpTimerFired holds the automatic help menu back only while QApplication::activeModalWidget returns something. A QMenu shown with popup is not a modal widget, so a user who opens a view and quickly right-clicks its button would get the help menu in the middle of choosing. I let the same wait cover the selector's menu, which I recognise by the object name of QApplication::activePopupWidget. The timer then restarts as it does for a dialog and shows the help menu once the selector's menu is gone.

I could make that test cover any popup, which would be shorter. It would also change when the help menu appears over the menu bar's menus or over a help menu that the user opened, and nobody asks for that. Matching the one name keeps the other cases exactly as they are. The comment about a modal widget in that branch has to mention the new menu, or it would be wrong.

Ownership is simple. The menu is a child of the button and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and a frame that goes away takes an open menu with it. The entries' connections use the area as context object. The views host deletes a view's window when it is closed and then reports that to the frame, so calling close on the window needs no further bookkeeping here. A view that refuses to close simply stays open.

A test should open three views, send customContextMenuRequested from a background view's button, and trigger the first entry: that view should be gone after the event loop has run, and active_view should be unchanged. A second case should trigger the other entry and expect only the clicked view to remain, and to be active. Further cases should check that the second entry is disabled with one view open, that a closed view's button has the default policy, and that the help timer is running again, with no help menu shown, when it fires under the open selector menu. The entries have object names so that a test can find them without depending on their texts.

@@ -5,7 +5,8 @@
  * mostly through module handlers found in services_.registry. The rest go to the active view or
  * are emitted as unhandled. UpdateCommandStates recomputes enabled and checked states after each
  * view change. Two timers drive the tick hooks and the delayed help menu. closeEvent saves the
- * placement and removes the views before calling the shutdown callback.
+ * placement and removes the views before calling the shutdown callback. A right click on the
+ * selector button of an open view offers to close that view or all the others.
  */
 #include "shell/view/frame_window.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -58,6 +60,70 @@
                                    kCmdSavedMessages,   kCmdMessageOptions, kCmdImport,
                                    kCmdExport,          kCmdPrintPreview};
 
+// The object name of the menu that a right click on a view selector button opens.
+constexpr char kSelectorMenuName[] = "view_selector_menu";
+
+// The window of the open view `kind`, or null.
+QMdiSubWindow* WindowOf(const QMdiArea& area, const ViewHost& views, int kind) {
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (views.KindOf(window) == kind) return window;
+  }
+  return nullptr;
+}
+
+// Whether a view other than `kind` is open.
+bool OthersOpen(const QMdiArea& area, const ViewHost& views, int kind) {
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    const int other = views.KindOf(window);
+    // 0 is a window that holds no view of ours.
+    if (other != 0 && other != kind) return true;
+  }
+  return false;
+}
+
+void CloseView(const QMdiArea& area, const ViewHost& views, int kind) {
+  if (QMdiSubWindow* window = WindowOf(area, views, kind)) window->close();
+}
+
+// Closes every view but `kind`, which comes to the front.
+void CloseOtherViews(QMdiArea& area, const ViewHost& views, int kind) {
+  QMdiSubWindow* kept = WindowOf(area, views, kind);
+  if (kept == nullptr) return;
+  // Activated first, so that no view about to close becomes the current one in between.
+  area.setActiveSubWindow(kept);
+  for (const ViewKind& other : kViewKinds) {
+    if (other.command != kind) CloseView(area, views, other.command);
+  }
+}
+
+// Opens the menu of the selector button of view `kind` at `where`, a point in the button. The
+// entries look their windows up when chosen, because a view may close while the menu is open.
+void ShowSelectorMenu(QToolButton* button, const QPoint& where, int kind, QMdiArea* area,
+                      const ViewHost* views) {
+  if (WindowOf(*area, *views, kind) == nullptr) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(kSelectorMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The title tells which view goes: it may lie behind another one.
+  QAction* close =
+      menu->addAction(FrameWindow::tr("Close %1").arg(Text(FindViewKind(kind)->child_title)));
+  close->setObjectName("close_view");
+  QObject::connect(close, &QAction::triggered, area,
+                   [area, views, kind] { CloseView(*area, *views, kind); });
+  QAction* others = menu->addAction(FrameWindow::tr("Close Others"));
+  others->setObjectName("close_other_views");
+  others->setEnabled(OthersOpen(*area, *views, kind));
+  QObject::connect(others, &QAction::triggered, area,
+                   [area, views, kind] { CloseOtherViews(*area, *views, kind); });
+  menu->popup(button->mapToGlobal(where));
+}
+
+// Whether the menu of a selector button is open now.
+bool SelectorMenuShown() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->objectName() == QLatin1String(kSelectorMenuName);
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow(const Services& services, QWidget* parent)
@@ -103,6 +169,16 @@
   BuildMenuBar(FrameMenuTable(), menuBar(), *actions_);
   AddViewSelector(
       this, [this](int command) { SendCommand(command); }, &selector_);
+  // The buttons ask for their menu only while their view is open: UpdateCommandStates sets the
+  // context menu policy.
+  for (const auto& entry : selector_) {
+    const int kind = entry.first;
+    QToolButton* button = entry.second;
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, kind](const QPoint& where) {
+              ShowSelectorMenu(button, where, kind, mdi_, views_);
+            });
+  }
   // The help button shows the current view's help menu (F1 opens the
   // contents).
   help_button_ = new QAction(QIcon(":/icons/tool_help.svg"), tr("Help"), this);
@@ -360,6 +436,9 @@
     QToolButton* button = selector_.at(kind.command);
     button->setEnabled(services_.registry.FindView(kind.command) != nullptr);
     button->setChecked(entry->isChecked());
+    // Only an open view can be closed from its button; the others keep the default menu.
+    button->setContextMenuPolicy(view(kind.command) != nullptr ? Qt::CustomContextMenu
+                                                               : Qt::DefaultContextMenu);
   }
   // A module command needs a registered handler and must not be held through HoldCommand.
   for (int command : kModuleCommands)
@@ -528,9 +607,10 @@
 void FrameWindow::HelpTimerFired() {
   // Stopped first, so the restart below begins a full new interval.
   help_timer_->stop();
-  // Not over a message or a dialog: the menu waits until it is gone.
-  if (QApplication::activeModalWidget() != nullptr) {
-    // With a modal widget up, this repeats every interval until none is left.
+  // Not over a message, a dialog or the menu of a selector button: the help menu waits until it
+  // is gone.
+  if (QApplication::activeModalWidget() != nullptr || SelectorMenuShown()) {
+    // With one of them up, this repeats every interval until none is left.
     help_timer_->start();
     return;
   }
